Changing the text size while windows are open should place every hand-placed control as if its window had been opened at that size. Today the roundings of successive changes add up, so a control can come back to 100 % a pixel off. One with a minimum size can be enlarged twice. A window whose wrapped label took extra lines loses that extra height, which cuts off its lowest controls, and its fit to the screen is settled before its labels grow. A growing label can also push down controls that stand above its frame. Anything the program has moved itself since the last change should still scale from where it stands.

The program's windows call fit_to_text_size when they are built, and the main window calls fit_open_windows so that windows already open follow a new text size. The second use is the weak one. fit_to_text_size computes ratio as current_percent divided by the size of the previous fit, and multiplies whatever geometry and size limits the controls have at that moment. Each fit therefore starts from numbers that the previous fit has already rounded.

A control whose left edge is drawn at 3 shows the effect. Going from 100 % to 200 % gives 6, and stepping down through 175, 150 and 125 gives 5, 4 and 3. The last step, back to 100 %, computes 2.4 and leaves the edge at 2. The window's own size does not drift this way, because it is stored in window_property and scaled from there each time.

The same loop has a second fault. It sets the minimum size first and only then reads w->geometry() for frame_by. Qt enlarges a widget at once when its new minimum exceeds its size. A control 80 pixels wide with a minimum width of 80 and no maximum goes to 160 at 200 % through setMinimumSize, and frame_by then doubles that to 320. A fixed-size control escapes because its maximum clips the result.

The third fault concerns wrapped labels. When fit_wrapped_label makes a label taller, it moves what stands below and enlarges the parents up to the window. At the next text size the controls are scaled with that growth included, but the window is resized to the scaled drawn size, which lacks it. The label is then usually tall enough already, so delta is 0 and nothing gives the window its height back.

With numbers: a window drawn 200 high has a label drawn 20 high whose text needs 40, so the window stands at 220, and a button drawn from 170 to 194 stands from 190 to 214. At 125 %, the button is scaled to 238 through 268. If the text now needs 50, the label already has that height, and the window becomes 250. The lowest 18 pixels of the button's frame fall outside the window.

My approach is to scale each frame, minimum and maximum from the value first read, together with the text size at which it was read. I also keep the value that the last fit left behind. If the control still has that value, the first reading is scaled again. If it differs, the program has set it since, and I read it afresh at the previous text size, which gives the same scaling as today for that control.

Storing a value converted to 100 % would be simpler, but as an integer it loses precision when the reading is made at a larger size. A position of 7 set at 200 % would become 4 and return as 8. Keeping the integer beside its percentage avoids that. It also means that two edges at the same place, read at the same size, always round alike, so touching frames keep touching. rescale does this for a length, a size and a frame, and the public scaled functions for pixels and frames use it with 100 and give the results they give now.

For this to work, label growth must not look like something the program did. Before anything is read, each hand-placed label that has a drawn height goes back to it through the same moving code that made it grow, so the controls below and the parents go back too. That means splitting the code out of fit_wrapped_label into set_label_height. The labels are taken in the reverse of the order in which the fit grows them, because with labels side by side the set of controls that counts as below depends on that order. If callers have grown them in another order and a control ends up elsewhere, it is simply read afresh.

With the growth out of the way, the same example comes out right. The button is read as 170 to 194 and placed at 213 to 243, the label gets its 25 pixels and the window 250. The label then grows to 50, the button moves to 238 through 268, and the window becomes 275. The control drawn at 3 goes through 6, 5, 5 and 4 and returns to 3, because every step starts from 3 at 100 %.

I read all controls before setting any, as the code already does for faces. The control with the minimum width of 80 then gets 160 and stays there, since its frame was read before its minimum changed. It also keeps a parent's resize from altering a child that has not been read yet. The separate branch for fixed sizes is no longer needed, because two equal limits read together scale to equal limits.

Two adjustments must keep the stored readings honest. The loop that gives a one-line label or button the height of its line changes the frame after placement, so it records the new frame as the fit's own, but only if the control still stood where the fit had put it. A control that the window's resize handler placed is thus still read afresh. For a hand-placed label, the drawn height is now taken from the placed frame, since scaling the height alone can differ by a pixel from scaling both edges.

keep_on_screen currently runs before the wrapped labels take their lines. Once the growth is removed before each fit, a scrolling window would be sized from content that lacks it, so the call has to move to the end. This also helps a window that only exceeds the screen once its labels have grown. In addition, I read the window's minimum size before shrinking the labels, because a window held to the screen may pass below its minimum on the way, and the shared code lowers the minimum in that case.

set_label_height must also find what stands below correctly, and the present code does not beyond the first level. It sets below to the parent's old height less one, and compares that with positions in the next parent, ignoring where the parent itself stands. A frame at y 100 with height 50 gives 49, so a sibling at 60, well above the frame's lower edge, is pushed down. Using the old bottom of the parent's geometry gives 149 and leaves that sibling alone.

Tests should step a window through 200, 175, 150, 125 and 100 % and compare every frame with the first, including one at 3. Others should cover a control with a minimum width, a window with a wrapped label at a second text size, a control moved between two fits, and a sibling above a nested label's frame. A repeated fit at the same size should still do nothing, and a first fit at 100 % should still give the labels their lines.

@@ -24,8 +24,24 @@
 // The application's font before any text size was applied.
 std::optional<QFont> base_font;
 
-int scale_edge(int at) {
-    return int(std::lround(double(at) * text_scale()));
+// What stood at the text size `from`, at the text size now.
+int rescale(int at, int from) {
+    return int(std::lround(double(at) * current_percent / from));
+}
+
+// A side without a limit stays without one.
+QSize rescale(QSize size, int from) {
+    const auto side = [from](int at) {
+        return at >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : rescale(at, from);
+    };
+    return {side(size.width()), side(size.height())};
+}
+
+// By its edges, so that frames that touched still touch.
+QRect rescale(const QRect& frame, int from) {
+    const int left = rescale(frame.left(), from), top = rescale(frame.top(), from);
+    return {left, top, rescale(frame.left() + frame.width(), from) - left,
+            rescale(frame.top() + frame.height(), from) - top};
 }
 
 constexpr const char* sized_property = "kestrova_sized_for_text";
@@ -35,6 +51,11 @@
 constexpr const char* window_property = "kestrova_drawn_size";
 // The height a wrapped label was drawn at, once fit_wrapped_label saw it.
 constexpr const char* drawn_property = "kestrova_drawn_height";
+// A control's frame and its size limits, each as a list of three: the value
+// as read, the text size it was read at, and the value the last fit left.
+constexpr const char* frame_property = "kestrova_read_frame";
+constexpr const char* least_property = "kestrova_read_least";
+constexpr const char* most_property = "kestrova_read_most";
 
 bool sized_for_text(const QWidget* w, const QWidget* window) {
     for (; w; w = w->parentWidget()) {
@@ -49,6 +70,30 @@
     const QWidget* parent = w->parentWidget();
     return parent && !w->isWindow() && !parent->layout();
 }
+
+// A value at the text size now, from its first reading, so that the roundings
+// of one fit do not add to the next. What the program set since the last fit
+// (at the text size `from`) is read anew.
+template <typename T>
+T refitted(QWidget* w, const char* name, const T& now, int from) {
+    QVariantList reading = w->property(name).toList();
+    if (reading.size() != 3 || reading.at(2).value<T>() != now)
+        reading = QVariantList{now, from, now};
+    w->setProperty(name, reading);
+    return rescale(reading.at(0).value<T>(), reading.at(1).toInt());
+}
+
+// Notes the value that the fit left, by which the next one knows it.
+template <typename T>
+void left_at(QWidget* w, const char* name, const T& now) {
+    QVariantList reading = w->property(name).toList();
+    if (reading.size() != 3) return;
+    reading[2] = now;
+    w->setProperty(name, reading);
+}
+
+void set_label_height(QLabel* label, int height);
+
 // A window grown past the screen: one that can be resized is held to the
 // screen; one of a fixed size shows its controls in a scroll area instead.
 void keep_on_screen(QWidget* window) {
@@ -118,7 +163,7 @@
 }
 
 int scaled(int pixels) {
-    return scale_edge(pixels);
+    return rescale(pixels, 100);
 }
 
 QSize scaled(QSize size) {
@@ -126,9 +171,7 @@
 }
 
 QRect scaled(const QRect& frame) {
-    const int left = scale_edge(frame.left()), top = scale_edge(frame.top());
-    return {left, top, scale_edge(frame.left() + frame.width()) - left,
-            scale_edge(frame.top() + frame.height()) - top};
+    return rescale(frame, 100);
 }
 
 void fit_to_text_size(QWidget* window) {
@@ -136,31 +179,34 @@
     // A window fitted before is fitted again from the size it was fitted at.
     const QVariant before = window->property(fitted_property);
     const int from = before.isValid() ? before.toInt() : 100;
+    if (before.isValid() && from == current_percent) return;
     window->setProperty(fitted_property, current_percent);
+
+    QList<QWidget*> all;
+    if (!sized_for_text(window, window)) all.append(window);
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (!sized_for_text(w, window)) all.append(w);
+    // The labels that took more lines give them back, the last one first, and
+    // all they moved goes back too; they take their lines again at the end.
+    const QSize window_least = window->minimumSize();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        auto* label = qobject_cast<QLabel*>(*it);
+        if (!label || !placed_by_hand(label)) continue;
+        if (const QVariant drawn = label->property(drawn_property); drawn.isValid())
+            set_label_height(label, drawn.toInt());
+    }
     // Its size as drawn, which each text size scales (also back to 100 %).
     if (!before.isValid()) window->setProperty(window_property, window->size());
     if (from == current_percent) {
         // As drawn, once all its controls stand: the labels that wrap take
         // the lines their texts need.
-        if (!before.isValid())
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (label->property(drawn_property).isValid()) fit_wrapped_label(label);
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->property(drawn_property).isValid()) fit_wrapped_label(label);
         return;
     }
-    const double ratio = double(current_percent) / from;
-    const auto by = [ratio](int at) { return int(std::lround(at * ratio)); };
-    const auto size_by = [&](QSize size) { return QSize(by(size.width()), by(size.height())); };
-    const auto frame_by = [&](const QRect& r) {
-        const int left = by(r.left()), top = by(r.top());
-        return QRect(left, top, by(r.left() + r.width()) - left, by(r.top() + r.height()) - top);
-    };
     auto* wrapped = window->findChild<QScrollArea*>(QStringLiteral("text_size_scroll"),
                                                     Qt::FindDirectChildrenOnly);
 
-    QList<QWidget*> all;
-    if (!sized_for_text(window, window)) all.append(window);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (!sized_for_text(w, window)) all.append(w);
     // Faces go from the size they were drawn at; every size is read before
     // any is set, so that a face inherited from a parent is not scaled twice.
     std::vector<std::pair<QWidget*, int>> faces;
@@ -175,37 +221,41 @@
         font.setPixelSize(scaled(pixels));
         w->setFont(font);
     }
+    // Here too all is read before any is set: a new limit may resize its
+    // control at once, and a parent's new size may move its children.
+    struct Fit {
+        QWidget* control;
+        QSize least, most;
+        QRect frame;
+    };
+    std::vector<Fit> fits;
     for (QWidget* w : all) {
-        // A window that scrolls is held to the screen below, from its content.
-        if (wrapped && (w == window || w == wrapped)) continue;
-        const bool fixed = w->minimumSize() == w->maximumSize();
-        // The window last: what its resize places follows its new size.
-        if (w == window) continue;
-        if (fixed) {
-            w->setFixedSize(size_by(w->minimumSize()));
-        } else {
-            w->setMinimumSize(size_by(w->minimumSize()));
-            const QSize most = w->maximumSize();
-            w->setMaximumSize(most.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : by(most.width()),
-                              most.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX
-                                                               : by(most.height()));
-        }
-        if (placed_by_hand(w))
-            w->setGeometry(frame_by(w->geometry()));
+        // The window last: what its resize places follows its new size. One
+        // that scrolls is held to the screen below, from its content.
+        if (w == window || w == wrapped) continue;
+        fits.push_back({w, refitted(w, least_property, w->minimumSize(), from),
+                        refitted(w, most_property, w->maximumSize(), from),
+                        refitted(w, frame_property, w->geometry(), from)});
+    }
+    for (const Fit& fit : fits) {
+        QWidget* w = fit.control;
+        w->setMinimumSize(fit.least);
+        w->setMaximumSize(fit.most);
+        if (placed_by_hand(w)) w->setGeometry(fit.frame);
+        left_at(w, least_property, w->minimumSize());
+        left_at(w, most_property, w->maximumSize());
+        left_at(w, frame_property, w->geometry());
     }
     if (!wrapped && all.contains(window)) {
         const QSize target = scaled(window->property(window_property).toSize());
         if (window->minimumSize() == window->maximumSize()) {
             window->setFixedSize(target);
         } else {
-            window->setMinimumSize(size_by(window->minimumSize()));
+            window->setMinimumSize(refitted(window, least_property, window_least, from));
+            left_at(window, least_property, window->minimumSize());
             window->resize(target.expandedTo(window->minimumSize()));
         }
     }
-    for (QWidget* w : all)
-        if (const QVariant drawn = w->property(drawn_property); drawn.isValid())
-            w->setProperty(drawn_property, by(drawn.toInt()));
-    keep_on_screen(window);
     // A face's line does not scale exactly with its size: a one-line label
     // or a button gets at least the height of its line, kept centred.
     for (QWidget* w : all) {
@@ -216,11 +266,23 @@
         if (w->height() >= line || w->minimumHeight() == w->maximumHeight()) continue;
         const QRect at = w->geometry();
         w->setGeometry(at.x(), at.y() - (line - at.height()) / 2, at.width(), line);
-    }
-    // The faces' lines did not scale exactly either.
-    for (QWidget* w : all)
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->property(drawn_property).isValid())
-            fit_wrapped_label(label);
+        // The fit's own doing, unless the window's resize had placed it.
+        if (w->property(frame_property).toList().value(2).toRect() == at)
+            left_at(w, frame_property, w->geometry());
+    }
+    // The wrapped labels take the lines their texts need at this size, from
+    // the height they have just been placed at.
+    for (QWidget* w : all) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (!label) continue;
+        const QVariant drawn = label->property(drawn_property);
+        if (!drawn.isValid()) continue;
+        label->setProperty(drawn_property, placed_by_hand(label) ? label->height()
+                                                                 : rescale(drawn.toInt(), from));
+        fit_wrapped_label(label);
+    }
+    // Only now does the window have its full size.
+    keep_on_screen(window);
 }
 
 void fit_open_windows() {
@@ -228,17 +290,16 @@
         if (w->property(fitted_property).isValid()) fit_to_text_size(w);
 }
 
-void fit_wrapped_label(QLabel* label) {
-    if (!label->property(drawn_property).isValid())
-        label->setProperty(drawn_property, label->height());
-    const int drawn = label->property(drawn_property).toInt();
-    const int needed = std::max(drawn, label->heightForWidth(label->width()));
-    const int delta = needed - label->height();
+namespace {
+// Grows or shrinks the label, and its parents with it. Going back to the
+// height it had puts what it moved back in place.
+void set_label_height(QLabel* label, int height) {
+    const int delta = height - label->height();
     if (delta == 0) return;
     // Below the label, at each level up to the window, moves by as much.
     QWidget* child = label;
     int below = label->geometry().bottom();
-    label->resize(label->width(), needed);
+    label->resize(label->width(), height);
     while (QWidget* parent = child->isWindow() ? nullptr : child->parentWidget()) {
         for (QObject* o : parent->children()) {
             auto* w = qobject_cast<QWidget*>(o);
@@ -252,7 +313,8 @@
             parent->setMinimumHeight(std::min(parent->minimumHeight(), size.height()));
             parent->resize(size);
         }
-        below = parent->height() - delta - 1;
+        // Where the parent ended before, among its own siblings.
+        below = parent->geometry().bottom() - delta;
         child = parent;
         // What a scroll area shows grows; the area itself scrolls further.
         const QWidget* holder = parent->parentWidget();
@@ -261,6 +323,14 @@
         if (parent->isWindow() || (area && area->viewport() == holder)) break;
     }
 }
+}  // namespace
+
+void fit_wrapped_label(QLabel* label) {
+    if (!label->property(drawn_property).isValid())
+        label->setProperty(drawn_property, label->height());
+    const int drawn = label->property(drawn_property).toInt();
+    set_label_height(label, std::max(drawn, label->heightForWidth(label->width())));
+}
 
 void wrap_to_text(QLabel* label) {
     label->setWordWrap(true);
